While the damaged ranges of a file are read again, the lost-bytes figure stands still at what the first pass lost and changes when the whole second look is over. On a failing medium this can take a long time, and the user cannot tell whether anything is being recovered, which is what they need to know when deciding whether to stop. The figure should go down as recovered bytes are written into the copy. If the copy is given up because a write fails, it should show the first pass's loss again, since that is what the copy still records as lost.

`readDamageAgain` sets `StatR[4]` to the sector size, calls `display_.figuresChanged()`, and then hands control to `SectorPass::run`. The next time it touches `StatR[1]` is after the run has returned, when `LostBytes` has been recomputed from `result.lost`. Between those two points `CopyMedium::keep` writes every recovered piece into the copy, but it tells the display nothing. The user therefore sees the first pass's loss for the whole duration, although each failing read can take seconds on a bad medium.

The right place to report progress is `keep`. It is the one callback that knows that bytes were both read and written. `read` is too early, because bytes that were read but could not be written are not recovered. `goOn` only lets events run and tells whether the pass is to go on, and has no byte count. So after `writeBlock` succeeds, I take the size of the piece off a running count and show the result.

I keep that count in the medium as `stillLost_`, starting from `CurrentRanges.lostBytes()`, and I do not decrement `LostBytes` itself. `LostBytes` is public, and together with `CurrentRanges` it decides `lostNothing()`. When a write is given up, the function returns before either of them is replaced, so lowering `LostBytes` on the way would leave it disagreeing with the ranges. Starting from the ranges also means that the live figure and the final one are derived from the same source.

Take a file with 16384 lost bytes in two damaged blocks of 8192 bytes, all of which now reads in pieces of 4096 bytes except the last. Today the figure stays at "16 Kb" until the run returns. With the running count it goes to "12 Kb", "8 Kb" and "4096 b" as the first three pieces are kept. If three sectors of 512 bytes at the front of the last piece then read, the text continues with "3584 b", "3072 b" and "2560 b". The assignment at the end computes the same "2560 b" from `result.lost`, so the outcome is what it is today.

The given-up write needs its own care. In the same example, suppose two pieces are kept and the third write is abandoned. The figure has reached "8 Kb", but the function returns false with `CurrentRanges` still holding all 16384 bytes. Leaving "8 Kb" on screen would contradict the record of the damage. I therefore save the text of `StatR[1]` before the run and put it back on that path, telling the observer only if the text differs. Restoring the saved text is safer than formatting the loss anew, because it brings back exactly what the first pass left there.

A stop by the user needs nothing extra. When the run ends early for that reason, execution still reaches the lines that assign `result.lost` and recompute the figure, before `CopyRunning` and `AbortWindowResult` are looked at. The live value is then simply confirmed by the settled one.

Cost matters a little, because `keep` can be called very often on a large damaged area. `SizeToText` shows large counts in megabytes or gigabytes, so many consecutive pieces give the same text. I compare the new text with the shown one and call `figuresChanged()` only when it differs. I also ask `showsFigures()` first: an observer that never shows figures should not make the engine build their texts, which is the purpose of that query. The count itself is still kept in that case, and the final assignment of `StatR[1]` happens regardless, as it does now.

Both the live text and the final text go through a small helper, `lostFigure`, so they cannot drift apart in format. I leave the percentage and the speed alone. They describe the way through the file, which the first pass has already covered, and giving them a second meaning here would confuse more than it helps. The piece size in `StatR[4]` also stays as it is set before the run.

A test should use a source whose damaged blocks read again on the second look, together with an observer that records `StatR[1]`, and check that the recorded values fall step by step and end at the settled loss. A second case should refuse a write after some pieces were kept, answer Cancel, and expect the first pass's text in `StatR[1]` with `LostBytes` unchanged. A third could use an observer whose `showsFigures()` is false and check that the final text is still correct. It is also worth checking that a large loss does not notify the observer for every piece.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "BlockCopy.h"
 #include "BlockCopyFile.h"
@@ -8,6 +9,15 @@
 #include "SizeToText.h"
 
 namespace quorvex {
+
+namespace {
+
+// The text of the lost-bytes figure, made the same way while the pass runs and at its end.
+std::string lostFigure(std::int64_t bytes) {
+    return SizeToText(static_cast<double>(bytes));
+}
+
+}  // namespace
 
 bool BlockCopy::readDamageAgain(FileCopy& copy) {
     if (!sectorPass || CurrentRanges.count() == 0) return true;
@@ -19,7 +29,8 @@
     // question, and what was not reached stays lost as the first pass found it.
     class CopyMedium final : public SectorPass::Medium {
       public:
-        CopyMedium(BlockCopy& owner, FileCopy& copy) : owner_(owner), copy_(copy) {}
+        CopyMedium(BlockCopy& owner, FileCopy& copy)
+            : owner_(owner), copy_(copy), stillLost_(owner.CurrentRanges.lostBytes()) {}
 
         SectorPass::PieceRead read(std::int64_t position, std::span<char> buffer,
                                    bool sectors) override {
@@ -32,6 +43,7 @@
         }
         bool keep(std::int64_t position, std::span<const char> bytes) override {
             writeGivenUp_ = !owner_.writeBlock(copy_, position, bytes);
+            if (!writeGivenUp_) showKept(static_cast<std::int64_t>(bytes.size()));
             return !writeGivenUp_;
         }
         bool goOn() override {
@@ -41,8 +53,24 @@
         bool writeGivenUp() const { return writeGivenUp_; }
 
       private:
+        // Takes the kept bytes off the lost-bytes figure. The observer is told only when the
+        // text changes: a large loss is shown in units that are many blocks long.
+        void showKept(std::int64_t kept) {
+            stillLost_ -= kept;
+            RecoveryDisplay& display = owner_.display_;
+            if (!display.showsFigures()) return;
+            std::string text = lostFigure(stillLost_);
+            std::string& shown = display.figures().StatR[1];
+            if (text == shown) return;
+            shown = std::move(text);
+            display.figuresChanged();
+        }
+
         BlockCopy& owner_;
         FileCopy& copy_;
+        // The damaged bytes not recovered so far, for the figure alone: LostBytes is settled
+        // once the pass has ended.
+        std::int64_t stillLost_;
         bool gaveUp_ = false;
         bool writeGivenUp_ = false;
     };
@@ -50,14 +78,22 @@
     CopyMedium medium(*this, copy);
     RecoveryFigures& figures = display_.figures();
     const std::int64_t sectorSize = services_.files.sectorSize(FileNumber::Source);
+    const std::string lostBefore = figures.StatR[1];
     figures.StatR[4] = std::to_string(sectorSize) + " b";
     display_.figuresChanged();
     const SectorPass::Result result =
         SectorPass(medium, sectorSize, MinBlockSize).run(CurrentRanges.ranges(), copy.fileLength);
-    if (medium.writeGivenUp()) return false;
+    if (medium.writeGivenUp()) {
+        // The ranges stay as the first pass found them, and the figure goes back to them.
+        if (figures.StatR[1] != lostBefore) {
+            figures.StatR[1] = lostBefore;
+            display_.figuresChanged();
+        }
+        return false;
+    }
     CurrentRanges = result.lost;
     LostBytes = CurrentRanges.lostBytes();
-    figures.StatR[1] = SizeToText(static_cast<double>(LostBytes));
+    figures.StatR[1] = lostFigure(LostBytes);
     display_.figuresChanged();
     if (!CopyRunning) {
         closeAllFiles();
